LargeAndHostileTextsFinish is meant to guard against content detection that hangs, but it checks the elapsed time after every detection has returned. If one text never finishes, the test never finishes either and reports nothing. Make the test fail when detection of one of its long texts does not end in time, and show which text it was. The four texts together must still get no more than a minute.

LargeAndHostileTextsFinish starts a QElapsedTimer, calls ClipboardItem::detectContentType on four texts of about a million characters, and ends with EXPECT_LT(timer.elapsed(), 60000). The comment there calls this a hang guard, yet the calls run one after another on the test's own thread. The comparison is reached once all four have returned, so it can catch detection that is slow but not detection that never returns, which is the case the comment names.

Take the text of 1 << 20 letters followed by "@b". If a backtracking pattern got stuck on it, the second EXPECT_EQ would never complete, EXPECT_LT would never run, and the test program would stay silent until something outside killed it. If the same text took 61 seconds instead, the check would fail, but only with a total that does not say which of the four texts was slow. With a bounded wait, both situations end the same way: after 15 seconds the result is std::nullopt, which differs from ContentType::text, so the EXPECT_EQ for that text fails and the next text is tried. On a healthy run the result holds ContentType::text and the check passes as it does today.

A bounded wait needs detection to run on another thread. I avoid std::async, because the future it returns waits in its destructor for the task to end, which would bring the hang back. A std::packaged_task on a std::thread has no such wait. When the answer arrives in time I join the thread, so a passing run leaves nothing behind. When it does not, I detach the thread, since C++ offers no safe way to stop it. The task captures its own copy of the QString, so a thread left running never refers to a temporary that is already gone. Such a thread keeps using a processor until the program exits, which is acceptable in a run that has already failed.

I give each text its own limit rather than one deadline for all. With a shared deadline, a hang in the second text would use up the time of the third and fourth, and they would fail without being at fault. Four waits of 15 seconds add up to the present 60000 milliseconds, so the overall allowance does not grow. The guard does become stricter for a single text: one that takes 20 seconds passes today if the others are quick, and it will fail. I consider that right for texts of this size.

The expected types stay as they are, and EXPECT_EQ can compare a std::optional directly with a ContentType. An exception thrown by detection still reaches the test, because the future rethrows it from get(). detectContentType is a static function that takes only the text, so calling it from a second thread is probably safe, but its implementation should be checked for unguarded shared state.

@@ -6,9 +6,13 @@
  */
 #include "Marbletab/Models/ClipboardItem.h"
 
-#include <QElapsedTimer>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 TEST(ContentDetection, Cascade)
 {
@@ -62,15 +66,28 @@
     EXPECT_EQ(ClipboardItem::detectContentType(emoji + QStringLiteral("+-*")), ContentType::code);
 }
 
+// The type detected for `text`, or nothing when detection has not ended after 15 seconds: a hang
+// guard, not a speed target (see bench/Marbletab/Models). Detection runs on a thread of its own,
+// so that the test goes on and reports the failure even when detection never returns.
+static std::optional<ContentType> detectInTime(const QString& text)
+{
+    std::packaged_task<ContentType()> task([text] { return ClipboardItem::detectContentType(text); });
+    std::future<ContentType> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+        worker.detach(); // it cannot be stopped, and joining it would hang the test
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
+
 TEST(ContentDetection, LargeAndHostileTextsFinish)
 {
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(ClipboardItem::detectContentType(QStringLiteral("https://") + QString(1 << 20, u'a')), ContentType::url);
+    EXPECT_EQ(detectInTime(QStringLiteral("https://") + QString(1 << 20, u'a')), ContentType::url);
     // This text and the next resemble an e-mail address for about a million characters and fail
     // only near the end, where a pattern that backtracks could take extremely long.
-    EXPECT_EQ(ClipboardItem::detectContentType(QString(1 << 20, u'a') + QStringLiteral("@b")), ContentType::text);
-    EXPECT_EQ(ClipboardItem::detectContentType(QStringLiteral("a@") + QString(1 << 20, u'.') + u'!'), ContentType::text);
-    EXPECT_EQ(ClipboardItem::detectContentType(QString(1 << 20, u'5')), ContentType::text);
-    EXPECT_LT(timer.elapsed(), 60000); // a hang guard, not a speed target (see bench/Marbletab/Models)
+    EXPECT_EQ(detectInTime(QString(1 << 20, u'a') + QStringLiteral("@b")), ContentType::text);
+    EXPECT_EQ(detectInTime(QStringLiteral("a@") + QString(1 << 20, u'.') + u'!'), ContentType::text);
+    EXPECT_EQ(detectInTime(QString(1 << 20, u'5')), ContentType::text);
 }
